In the zoom view's conversion code, the formulas for the offset, the rounded pixel, the map point and the centre after a drag are each written twice, once for x and once for y. The file also has its own 32-bit saturation helpers, although shared ones already exist. A correction can therefore reach one axis and miss the other. Each of these formulas should be stated once for both axes, using the shared saturation, with conversion results unchanged. A drag whose two positions differ by more than an int can hold should also give the correctly bounded centre instead of overflowing.

The conversions handle x and y in the same way, but the code spells out each formula for both. `recalcule` has two offset lines, `pixel_arrondi` has `rx` and `ry`, `point_carte` has `ux` and `uy`, and `centre_apres_glissement` has `cx` and `cy`. Within each pair only the centre, the image size, the offset or the position changes. Nothing ties the two lines together, so a wrong field or sign on one axis would compile and look plausible.

The second duplication is the saturation. The two local `sature` overloads bring a double or a 64-bit integer into 32 bits. The view's header already offers `sature32` for doubles, and `platform/numbers.h` offers `num::Clamp32` for 64-bit integers and `num::Round32` for rounding followed by that clamp. Keeping private copies means that one rule has two definitions.

I first check that the shared functions agree with the local ones. `sature(double)` tests NaN first and returns 0, then compares with the two limits, then truncates. `sature32` compares first and tests NaN afterwards, but NaN fails both comparisons, so it still reaches the test and gives 0. The limits and the truncation are the same. The integer overload is the same clamp as `num::Clamp32`, so `num::Round32` can replace `sature(num::Round(...))` directly.

The simplest structure is a few free functions in the anonymous namespace, each computing one axis from the values it is given. The methods then only choose which fields to pass for x and y. An axis object holding centre, size and offset would be heavier, and it would either copy the public fields or require a change to the class declaration. Callers set and read those fields directly, so the class should keep its shape.

The offset function keeps the expression `-centre * zoom + taille / 2.0`. With centre 100, zoom 2 and size 800 it gives 200, as it does today. The present code casts the rounded 64-bit value straight to 32 bits, while `num::Round32` clamps it. That makes no difference here, because `recalcule` has already bounded its inputs: the centre is at most 4194304 in magnitude and the zoom at most 160, so the product stays within 671088640. Half an image adds at most 32768.

For the rounded pixel, the order of operations has to survive. The present code rounds the scaled coordinate and then adds the offset. With coordinate 5, scale 0.5 and offset 201, the scaled value 2.5 rounds to 2 under the default half-to-even mode, and the pixel is 203. Rounding after the sum would turn 203.5 into 204 and move labels by a pixel. The shared function therefore keeps `std::nearbyint` on the product alone and passes the sum to `sature32`.

For the map point, it is tempting to reuse the stored offset, since it already combines the centre and the image size. That would change results, because the stored offset is rounded. With centre 0, zoom 1, size 801, divisor 10 and pixel 400, the present formula gives (-400.5 + 400) x 10 = -5. The stored offset would be 400, and the same pixel would give 0. I keep the formula based on the zoom and the centre, in the same order of operations. The example in the comment, pixel 400 with centre 100, zoom 2, size 800 and divisor 10, still gives 1000.

The drag formula has a real weakness besides the duplication. `x_appui - X` is an int subtraction made before the division by `zoom`, so it overflows when the positions are far enough apart, which is undefined behaviour. Real mouse positions probably never get there. The method still takes any two ints, though, and the surrounding code is careful to saturate its results, so the intermediate value deserves the same care.

Take a press at 2000000000 and a release at -2000000000, with zoom 4 and centre 100. The true difference is 4000000000, which an int cannot hold. If the subtraction wraps, it gives -294967296, and the centre ends at the bound -4194304, on the wrong side. With the subtraction made in double, the quotient is 1000000000 and the centre is clamped to 4194304. An ordinary drag from 800 to 920 with the same zoom and centre gives 70 either way, because every int converts exactly to double.

`num::Offset32` also avoids the overflow, but it is the wrong tool here. It limits the difference to about 2^30, and at zoom 160 that is only about 6.7 million after the division. Starting from a centre near -4194304, the result would fall short of the positive bound that the true difference reaches. A double holds the difference of any two ints exactly, so no extra limit is needed. The bound on the centre itself also gets one function, used both by `recalcule` and by the drag, so the two cannot drift apart.

`point_monde` needs only a different call. Its two axes do differ: x is added to `limite_x` and y is subtracted from `limite_y`, so I leave both sums written out and pass them to `num::Clamp32`. The 64-bit arithmetic stays, and so does the comment explaining it. Once the local overloads are gone, nothing needs `<limits>`, so that include goes too. The worked examples in the comments move next to the formulas they explain.

The tests already compare `pixel_arrondi`, `point_carte` and `point_monde` with exact points, and those expectations should hold as they are. Useful additional cases would use different centres and image sizes for x and y, so that swapped fields show up, plus the odd image size and the half-pixel rounding above. For the drag, a test should pin the extreme positions in both directions and check that each axis reaches the bound with the correct sign, next to an ordinary drag such as the one that gives 70.

@@ -8,25 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/numbers.h"
 
 namespace {
 
-std::int32_t sature(double v) {
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    // Tested first: NaN fails both comparisons below, and casting it to an integer is undefined.
-    if (std::isnan(v)) return 0;
-    if (v <= lo) return std::numeric_limits<std::int32_t>::min();
-    if (v >= hi) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(v);
+// Each function below works out one axis; the methods call it once for x and once for y. taille is
+// the width or the height of the image, in zoom pixels.
+
+// A centre brought within the bound of the view.
+std::int32_t borne_centre(std::int32_t centre) {
+    return std::clamp(centre, -VueZoom::kCentreMaxi, VueZoom::kCentreMaxi);
 }
 
-std::int32_t sature(std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                                std::numeric_limits<std::int32_t>::max()));
+// Offset that puts the centre in the middle of the image: centre 100, zoom 2 and size 800 give 200,
+// and 100 x 2 + 200 = 400.
+std::int32_t decalage_axe(std::int32_t centre, double zoom, std::int32_t taille) {
+    return num::Round32(-centre * zoom + taille / 2.0);
+}
+
+// Zoom pixel of a map coordinate. The scaled value is rounded before the offset is added: rounding
+// the sum would send some halves the other way.
+std::int32_t pixel_arrondi_axe(std::int64_t m, double echelle, std::int32_t decalage) {
+    return sature32(std::nearbyint(static_cast<double>(m) * echelle) + decalage);
+}
+
+// Map coordinate under a zoom pixel. Undoes the offset and the scale: with the values above and a
+// divisor of 10, pixel 400 gives (200 - 400 + 400) x 10 / 2 = 1000. The stored offset is not used,
+// as it is rounded.
+std::int32_t carte_axe(int pixel, std::int32_t centre, double zoom, std::int32_t taille, std::int32_t diviseur) {
+    return num::Round32((centre * zoom - taille / 2.0 + pixel) * diviseur / zoom);
+}
+
+// Centre after a drag from appui to pixel. A drag to the right moves the centre left: 40 pixels at
+// zoom 4 take 10 off it. Subtracted in double, as the difference of two ints can overflow an int.
+std::int32_t centre_glisse_axe(int appui, int pixel, std::int32_t centre, double zoom) {
+    return borne_centre(num::Round32((static_cast<double>(appui) - pixel) / zoom + centre));
 }
 
 } // namespace
@@ -43,15 +60,13 @@
     if (diviseur == 0) diviseur = 1;
     if (!(zoom >= kZoomMini)) zoom = kZoomMini; // NaN too
     if (zoom > kZoomMaxi) zoom = kZoomMaxi;
-    centre_x = std::clamp(centre_x, -kCentreMaxi, kCentreMaxi);
-    centre_y = std::clamp(centre_y, -kCentreMaxi, kCentreMaxi);
+    centre_x = borne_centre(centre_x);
+    centre_y = borne_centre(centre_y);
     largeur_image = std::clamp(largeur_image, 0, 1 << 16);
     hauteur_image = std::clamp(hauteur_image, 0, 1 << 16);
     echelle = zoom / diviseur;
-    // Puts the centre in the middle of the image: centre 100, zoom 2 and width 800 give 200, and
-    // 100 x 2 + 200 = 400.
-    decalage_x = static_cast<std::int32_t>(num::Round(-centre_x * zoom + largeur_image / 2.0));
-    decalage_y = static_cast<std::int32_t>(num::Round(-centre_y * zoom + hauteur_image / 2.0));
+    decalage_x = decalage_axe(centre_x, zoom, largeur_image);
+    decalage_y = decalage_axe(centre_y, zoom, hauteur_image);
 }
 
 void VueZoom::centre_sur(std::int32_t cx, std::int32_t cy) {
@@ -61,17 +76,12 @@
 }
 
 QPoint VueZoom::pixel_arrondi(std::int64_t mx, std::int64_t my) const {
-    const double rx = std::nearbyint(static_cast<double>(mx) * echelle);
-    const double ry = std::nearbyint(static_cast<double>(my) * echelle);
-    return QPoint(sature(rx + decalage_x), sature(ry + decalage_y));
+    return QPoint(pixel_arrondi_axe(mx, echelle, decalage_x), pixel_arrondi_axe(my, echelle, decalage_y));
 }
 
 QPoint VueZoom::point_carte(int X, int Y) const {
-    // Undoes the offset and the scale: with those values and a divisor of 10, X = 400 gives (200 -
-    // 400 + 400) x 10 / 2 = 1000.
-    const double ux = (centre_x * zoom - largeur_image / 2.0 + X) * diviseur / zoom;
-    const double uy = (centre_y * zoom - hauteur_image / 2.0 + Y) * diviseur / zoom;
-    return QPoint(sature(num::Round(ux)), sature(num::Round(uy)));
+    return QPoint(carte_axe(X, centre_x, zoom, largeur_image, diviseur),
+                  carte_axe(Y, centre_y, zoom, hauteur_image, diviseur));
 }
 
 QPoint VueZoom::pixel_general(int X, int Y) const {
@@ -83,7 +93,7 @@
     const QPoint u = point_carte(X, Y);
     // World y runs upwards and map y downwards. The 64-bit sums can saturate where 32-bit ones
     // would overflow.
-    return QPoint(sature(std::int64_t{limite_x} + u.x()), sature(std::int64_t{limite_y} - u.y()));
+    return QPoint(num::Clamp32(std::int64_t{limite_x} + u.x()), num::Clamp32(std::int64_t{limite_y} - u.y()));
 }
 
 bool VueZoom::zoom_plus() {
@@ -101,12 +111,8 @@
 }
 
 QPoint VueZoom::centre_apres_glissement(int x_appui, int y_appui, int X, int Y) const {
-    // A drag to the right moves the centre left: 40 pixels at zoom 4 take 10 off it. The view
-    // itself is unchanged until the result is passed to centre_sur.
-    const double cx = (x_appui - X) / zoom + centre_x;
-    const double cy = (y_appui - Y) / zoom + centre_y;
-    return QPoint(std::clamp(sature(num::Round(cx)), -kCentreMaxi, kCentreMaxi),
-                  std::clamp(sature(num::Round(cy)), -kCentreMaxi, kCentreMaxi));
+    // The view itself is unchanged until the result is passed to centre_sur.
+    return QPoint(centre_glisse_axe(x_appui, X, centre_x, zoom), centre_glisse_axe(y_appui, Y, centre_y, zoom));
 }
 
 double VueZoom::facteur_fonte() const {
